In the character-set name table, 21 of the 32 rows contain nothing but the fallback name, written out eight times each. The 11 rows that hold a real name are hard to find among them, and a miscounted row is hard to spot. Write the rows without a name compactly, so the named entries stand out. Every byte must still give the same text, and the index comments must stay correct.

CharsetNames has 256 initialisers in 32 rows of eight. According to the comment on kOther, 238 of them are the fallback, and 168 of those fill the 21 rows that contain no other name. Those rows differ only in their trailing index comment. The entries that matter, such as kN77 or kN204, have to be picked out of near-identical text. To confirm that a name sits at the right index, a reader has to trust that each row above it really has eight entries.

The obvious alternative is to compute the table: a constexpr function fills everything with kOther and then assigns the named slots by index. That does not fit here, because fontGlyph.h declares CharsetNames as a plain array of 256 const char* const. A function cannot return a plain array, and changing the type to std::array would break that declaration. Leaving the unnamed slots out does not work either, since the missing initialisers become null pointers. The array needs a full initialiser list, and only the preprocessor can put several entries into such a list from one token. I therefore define VG_OTHER_ROW as eight kOther entries, right beside kOther, and undefine it after the table so that it does not leak further.

Where rows without a name follow each other, I put up to four VG_OTHER_ROW on one line. The index comment keeps its meaning, which is the index of the first entry on that line. The eight rows from 8 to 64 become two lines marked 8 and 40, each covering 32 slots. The six rows from 80 to 120 become a line of four marked 80 and a line of two marked 112. The rows at 144 and 152 share one line, and the single rows at 168, 192, 208, 224 and 240 each keep their own. Rows with a name stay written out in full, because the position within the row is what shows the index there.

Take byte 77. Today nine full rows come before the row marked 72, which makes 72 entries, and kN77 is the sixth entry of that row, so the index is 77. With the new lines, the first row gives 8 entries and the eight VG_OTHER_ROW give 64, so 72 entries still come before it and CharsetNames[77] is still "MAC_CHARSET". Byte 100 falls in a row of fallbacks now and falls inside the line marked 80 afterwards, so it reads "その他" both times.

The remaining risk is a dropped or repeated VG_OTHER_ROW. A repeated one gives too many initialisers and does not compile. A dropped one compiles, but it shifts the later names by eight and leaves null pointers at the end, so the comment on the macro warns about the shift. A test should check that all 256 entries are non-null, that each named index gives its own text, including 0 and 255 at the ends, and that every other index gives the fallback. Such a test passes on the present table too, so it shows that the contents are unchanged.

@@ -12,6 +12,10 @@
 // Fills the 238 slots that have no name of their own, so an unlisted byte gives readable text and
 // not a null pointer.
 constexpr const char* kOther = "その他";
+// Eight slots without a name: one whole row of the table. It is a macro because the table is a
+// plain array, and nothing else can put several entries into its initialiser list. Leaving one
+// out still compiles, but it moves the later names down by eight indices.
+#define VG_OTHER_ROW kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther
 constexpr const char* kN0 = "欧文";
 constexpr const char* kN2 = "シンボル";
 // The row comments in the table give the index of the first entry: this one is sixth in the row
@@ -42,38 +46,28 @@
 // clang-format off
 const char* const CharsetNames[256] = {
     kN0, kOther, kN2, kOther, kOther, kOther, kOther, kOther,  // 0
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 8
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 16
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 24
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 32
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 40
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 48
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 56
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 64
+    VG_OTHER_ROW, VG_OTHER_ROW, VG_OTHER_ROW, VG_OTHER_ROW,  // 8
+    VG_OTHER_ROW, VG_OTHER_ROW, VG_OTHER_ROW, VG_OTHER_ROW,  // 40
     kOther, kOther, kOther, kOther, kOther, kN77, kOther, kOther,  // 72
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 80
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 88
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 96
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 104
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 112
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 120
+    VG_OTHER_ROW, VG_OTHER_ROW, VG_OTHER_ROW, VG_OTHER_ROW,  // 80
+    VG_OTHER_ROW, VG_OTHER_ROW,  // 112
     kN128, kN129, kN130, kOther, kOther, kOther, kN134, kOther,  // 128
     kN136, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 136
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 144
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 152
+    VG_OTHER_ROW, VG_OTHER_ROW,  // 144
     kOther, kN161, kN162, kN163, kOther, kOther, kOther, kOther,  // 160
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 168
+    VG_OTHER_ROW,  // 168
     kOther, kN177, kN178, kOther, kOther, kOther, kOther, kOther,  // 176
     kOther, kOther, kN186, kOther, kOther, kOther, kOther, kOther,  // 184
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 192
+    VG_OTHER_ROW,  // 192
     kOther, kOther, kOther, kOther, kN204, kOther, kOther, kOther,  // 200
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 208
+    VG_OTHER_ROW,  // 208
     kOther, kOther, kOther, kOther, kOther, kOther, kN222, kOther,  // 216
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 224
+    VG_OTHER_ROW,  // 224
     kOther, kOther, kOther, kOther, kOther, kOther, kN238, kOther,  // 232
-    kOther, kOther, kOther, kOther, kOther, kOther, kOther, kOther,  // 240
+    VG_OTHER_ROW,  // 240
     kOther, kOther, kOther, kOther, kOther, kOther, kOther, kN255,  // 248
 };
 // clang-format on
+#undef VG_OTHER_ROW
 
 }  // namespace vg
